A quad joins an open batch only when it is a pooled one. The pool holds 512 quads, and a quad made when they are all taken gets buffers of its own. Such a quad is turned away from the batch and costs a draw call by itself, so crowded scenes lose batching just when they need it most. A four-vertex, two-triangle object with its own vertex and index buffers should join the open batch too, provided its triangles share an edge and are wound the same way. Other objects must still be drawn separately, and pooled quads must batch as before.

RenderIntoOpenBatch begins with a guard that returns false when m_bPooledQuad is zero or m_pQuadSlot is null. Everything after it assumes the pool: the corners are copied from m_pQuadSlot->vertices under RenderObjectPoolLock. An object that owns its buffers therefore never reaches the batch, even if its geometry is exactly the same four corners and two triangles.

This matters because of how quads are made in this program. The quad pool has 512 places, and a quad requested when they are all taken receives buffers of its own. A layer that happens to be made late is then refused, and it has to be drawn by itself. The more layers a scene has, the more likely this becomes, so the loss falls on the scenes that gain most from batching.

Nothing in the batch itself needs a pooled quad. Add takes four TRenderVertex corners and a world-view-projection matrix, and the key holds an effect, a technique and a texture. None of these depends on where the vertices came from. The limitation lies in the guard and in the single source of corners, so those are the two parts of RenderIntoOpenBatch that I change.

A larger pool would be the obvious alternative, but it only moves the point at which quads overflow, and it makes the shared buffer bigger for every scene. Moving an overflowed quad into the pool when a place becomes free would mean changing geometry in the middle of drawing. Reading the object's CPU vertices at the moment of batching is much smaller, and it is what the pooled path already does with its slot.

The one real difficulty is the index order. A batched run uses one fixed pattern of two triangles per quad, probably the same as gQuadIndices, since pooled quads already draw correctly through it. That still has to be checked in the batch's own source. An object with its own index buffer may list its triangles differently, and handing its vertices over in their stored order could then draw the wrong triangles. So I need to know which of the object's vertices belongs at each pool corner.

MatchTriangles works this out by walking gQuadIndices beside the object's six indices. Each pool corner receives the vertex at the matching position, and a corner that would need two different vertices makes the match fail. An index of 4 or more also fails, because the object has just four vertices. The final search for kNoVertex ensures that no corner is left without a vertex before the order is used to read m_pVertices.

Comparing the indices for plain equality would be shorter, but it would refuse quads that only begin a triangle at another vertex. Beginning a triangle elsewhere changes neither its area nor its winding. FindCornerOrder therefore tries the three possible starts of each triangle, nine combinations in all, and takes the first that fits. It never reverses a triangle, since that would turn its face around, and it keeps the object's first triangle first.

As an example, suppose gQuadIndices is 0, 1, 2, 2, 1, 3. An overflowed quad with the same six indices has m_bPooledQuad equal to 0, so the present guard returns false. With the new code the first combination fits, the order is 0, 1, 2, 3, and the vertices are passed on as they stand. If the rest of the function accepts the quad, the result is true and no separate draw is needed.

Take next a quad stored as a fan, with indices 0, 1, 2, 0, 2, 3, under the same assumption. It too gets false today. In the new code the starts 0 and 0 fail, because corner 2 would need both vertex 2 and vertex 0. Starting the first triangle at its second vertex gives 1, 2, 0, and the second triangle then fits as it stands. The order becomes 1, 2, 0, 3, which draws the same two triangles. If the second triangle were wound the other way, as 0, 3, 2, no combination would fit and the object would be refused.

The guard needs some further conditions for an object with its own geometry. It must have exactly four vertices and two triangles, and HasGeometryArrays must confirm that the CPU copies exist, because both the indices and the vertices are read from them. It must also have both m_pVertexBuffer and m_pIndexBuffer. An object without its buffers probably draws nothing by itself, for instance after a device loss, and it should not suddenly appear because a batch is open.

I settle the corner order before the key is built and before the batch is touched. An object that cannot be expressed as a quad then returns false without flushing the pending run or changing any effect parameter, as a non-pooled object does today. Copying the corners stays where it is now, after the run has been started or continued. That way a pooled quad refused for its technique does not take the lock for nothing.

The lock remains around the pooled copy only. It exists because the loader thread may change pooled vertices, whereas an object's own array is not part of the shared storage. Taking the lock for own vertices would make the drawing thread wait without protecting anything. This does assume that an object is not filled on one thread while another draws it, which drawing it from its own buffers probably requires already.

One property carries over from pooled quads: the batch sees the CPU vertices, not the bytes last uploaded to the buffer. If a caller changes the CPU copy of an own-buffer quad and draws it without uploading, the batched picture shows the new values. Pooled quads already behave this way, so both kinds follow the same rule. Callers that change vertices probably upload them before drawing, but it is worth checking the layer code for an exception.

A test should use up the quad pool, make one more quad layer, and draw it in a batch scope between two pooled layers with the same effect and texture. It should expect one draw call and the same picture as without the scope. A second case should give an own-buffer quad the fan indices and compare pixels, since a wrong corner order would show there. Further cases should confirm that oppositely wound triangles, a larger grid and a quad without buffers are still refused, and that the pending run is not flushed by the refusal itself.

@@ -2,9 +2,10 @@
  * Manages a render object's pool record, effect, texture and drawing. SetEffect looks up the
  * parameter handles once, and SetParameters later fills those that are not null from the matrices
  * GetMatrices joins. Render draws the object at once, from its own buffers or the shared quad
- * buffers. RenderIntoOpenBatch instead hands a pooled quad's corners to the open batch, and when
- * it returns false the quad still has to be drawn by itself. The record pool and the quad slots
- * are used under one lock, since the loader thread works on them too.
+ * buffers. RenderIntoOpenBatch instead hands a quad's corners to the open batch, whether the quad
+ * is pooled or has buffers of its own, and when it returns false the object still has to be drawn
+ * by itself. The record pool and the quad slots are used under one lock, since the loader thread
+ * works on them too.
  */
 #include "coreengine/Graphics/Render/RenderObject.h"
 
@@ -22,8 +23,11 @@
 #include "platform/win32/ReleaseAndClear.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 // Covers this class only. A derived class inherits operator new and may be larger, which is why
@@ -40,12 +44,59 @@
 
 constexpr DWORD kTextureStages = 8;
 
+constexpr unsigned kQuadCorners = 4;
+constexpr unsigned kQuadTriangles = 2;
+constexpr unsigned kTriangleCorners = 3;
+static_assert(std::size(gQuadIndices) == kQuadTriangles * kTriangleCorners);
+
+// For each corner of a pool quad, the vertex of an object's own geometry that takes its place.
+using TCornerOrder = std::array<std::uint16_t, kQuadCorners>;
+// Marks a corner that has no vertex yet.
+constexpr std::uint16_t kNoVertex = 0xFFFF;
+
 // The handle of a parameter the effect's draws read; null for one they never read, so that each draw
 // does not set it.
 D3DXHANDLE ParameterItReads(CBaseEffect* pEffect, const char* name)
 {
     D3DXHANDLE parameter = pEffect ? pEffect->GetParameterByName(name) : nullptr;
     return parameter && pEffect->IsParameterRead(parameter) ? parameter : nullptr;
+}
+
+// Lays the object's two triangles over the pool quad's, each read from the given one of its three
+// indices onwards. False when a corner would need two different vertices, or an index is no vertex of
+// a quad.
+bool MatchTriangles(const std::uint16_t* indices, const std::array<unsigned, kQuadTriangles>& starts,
+                    TCornerOrder& order)
+{
+    order.fill(kNoVertex);
+    for (unsigned i = 0; i < kQuadTriangles * kTriangleCorners; ++i)
+    {
+        const unsigned triangle = i / kTriangleCorners;
+        const unsigned turned = (i + starts[triangle]) % kTriangleCorners;
+        const std::uint16_t vertex = indices[triangle * kTriangleCorners + turned];
+        std::uint16_t& corner = order[gQuadIndices[i]];
+        if (vertex >= kQuadCorners || (corner != kNoVertex && corner != vertex))
+            return false;
+        corner = vertex;
+    }
+    return std::find(order.begin(), order.end(), kNoVertex) == order.end();
+}
+
+// The order in which an object's four vertices draw its own two triangles through the pool's indices;
+// none when they cannot. Where a triangle starts does not change what it covers or which way it faces,
+// so every start is tried. No triangle is reversed, and the first one stays first.
+std::optional<TCornerOrder> FindCornerOrder(const std::uint16_t* indices)
+{
+    TCornerOrder order{};
+    for (unsigned first = 0; first < kTriangleCorners; ++first)
+    {
+        for (unsigned second = 0; second < kTriangleCorners; ++second)
+        {
+            if (MatchTriangles(indices, {first, second}, order))
+                return order;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -279,8 +330,27 @@
 bool CRenderObject::RenderIntoOpenBatch()
 {
     CQuadBatch* batch = CQuadBatch::Open();
-    if (!batch || !m_bPooledQuad || !m_pQuadSlot || !m_pEffect || m_nTriangleCount == 0)
+    if (!batch || !m_pEffect || m_nTriangleCount == 0)
         return false;
+    // Set only for a quad with buffers of its own, such as one made while the quad pool was full. It
+    // is settled before the batch is touched, so an object that is no quad leaves the run pending.
+    std::optional<TCornerOrder> ownOrder;
+    if (m_bPooledQuad)
+    {
+        if (!m_pQuadSlot)
+            return false;
+    }
+    else
+    {
+        if (m_nVertexCount != kQuadCorners || m_nTriangleCount != kQuadTriangles)
+            return false;
+        // Without its buffers the object draws nothing by itself, so a batch must not show it either.
+        if (!m_pVertexBuffer || !m_pIndexBuffer || !HasGeometryArrays())
+            return false;
+        ownOrder = FindCornerOrder(m_pIndices);
+        if (!ownOrder)
+            return false;
+    }
     const CQuadBatch::TKey key{m_pEffect, m_pEffect->GetCurrentTechnique(), m_pTexture};
     const TMatrices matrices = GetMatrices();
     // False for an empty batch, another key or a full run. After 4096 quads, the next one starts a
@@ -296,10 +366,17 @@
         SetParameters(1);
         batch->Start(key, m_hWorldViewProj);
     }
-    TRenderVertex corners[4];
-    {
-        // The corners are copied out under the lock, so the loader thread cannot change them
-        // halfway and the lock is free again before Add runs.
+    TRenderVertex corners[kQuadCorners];
+    if (ownOrder)
+    {
+        // The object's own vertices are not in the shared pool, so they are read without its lock.
+        std::transform(ownOrder->begin(), ownOrder->end(), std::begin(corners),
+                       [this](std::uint16_t vertex) { return m_pVertices[vertex]; });
+    }
+    else
+    {
+        // A pooled quad's corners are copied out under the lock, so the loader thread cannot change
+        // them halfway and the lock is free again before Add runs.
         std::lock_guard<std::mutex> held(RenderObjectPoolLock());
         std::copy(std::begin(m_pQuadSlot->vertices), std::end(m_pQuadSlot->vertices), corners);
     }
